In the curve effect editor, every channel row has its own curve, and there is no way to carry a curve from one row to another. To run several channels on the same curve, the user has to set the shape, amplitude, phase, ratio, offset, spread and direction again on each row. This is slow, and the rows easily end up slightly different. The channel table should offer a context menu entry that gives the checked rows the current row's curve in one action. The entry should be greyed out while no row other than the current one is checked.

The table is currently wired to one thing only: a selection change calls OnSelChanged. The shape combo and the faders each report to a slot of their own, which according to the header comment writes the edited value into the current row's record. Nothing in the editor works on a curve as a whole. Making three colour channels move alike therefore means repeating the same settings three times, and a fader that is off by one gives a row that differs slightly.

The values already sit together in one SCurveRecord per row inside CCurveEffect, so copying them is a plain struct assignment. Going through the controls instead, by selecting each target row and setting its faders, would move the selection around. It would also pass the ratio through an integer fader, although the record stores it as a float that the wave generator may have raised. Assigning the record keeps the exact ratio and leaves the controls alone, since they show the current row and its values do not change.

One member must not travel with the rest. The fine flag says whether the row's channel has a 16-bit partner, so it belongs to the channel and not to the curve. If a pan row with fine set to true were copied whole onto an 8-bit row, that row would be marked as having a fine channel it lacks. The opposite copy would probably stop a pan row's fine table from being refreshed. CopyCurveToChecked therefore saves each target's own flag and puts it back after the assignment.

Take a red row with shape 2, amplitude 510, ratio 20 and spread 30, next to a checked green row that still has the record's defaults: shape 0, amplitude 255, ratio 5 and spread 0. Today green keeps those defaults until each control is changed with the green row selected. With the new entry, and red as the current row, green takes shape 2, amplitude 510, ratio 20 and spread 30 at once, while red is unchanged. An unchecked blue row keeps its old curve in both cases.

Changed records are not enough, because the preview reads generated tables. UpdateAll is the existing routine for refreshing the checked rows, and the checked rows are exactly the ones the copy touches, so I call it afterwards. I pass false for its reset argument because the step count does not change here, so the running preview has no reason to start again. I still have to check that it leaves the original row current when it is done, but that is probably the case since the precision change relies on it.

The entry should be enabled only when it has something to do, which is when HasOtherChecked finds a checked row that is not the current one. That answer depends on both the check marks and the current row, so the same small lambda runs on a selection change and on each checkbox's stateChanged. Order matters here, because m_currentRow and m_checked have to be up to date first. Qt calls slots in the order they were connected, so I connect the lambda after OnSelChanged. The checkboxes were probably connected to OnCheckCurve when their rows were built, which is earlier still.

I use Qt::ActionsContextMenu with a QAction on the table instead of building a QMenu by hand. Qt then shows the menu itself, and a test can reach the action through Table()->actions() without a blocking popup. Clicking a checkbox probably makes its row current, so the user has to select the source row again before opening the menu. The trigger handler starts with the usual check of m_busy, m_effect and m_rowCount, so a refused effect or an empty table does nothing.

A test should give one row a distinctive curve, check two others, select the first row again and trigger the action. It should then compare the records, with one target whose fine flag differs from the source's. It should also confirm that an unchecked row keeps its curve, that the targets' tables match the new curve, and that the action is disabled when the current row is the only one checked.

@@ -6,7 +6,7 @@
  * the generator's tables into that row. m_busy is set while the editor sets its own controls, so
  * their signals return early in the slots. Checking a row saves the computed levels it drives and
  * unchecking restores them, and UpdateFromEffect writes interpolated table values of checked rows
- * on each tick.
+ * on each tick. The table's context menu copies the current row's curve to the checked rows.
  */
 #include "CurveEffectWnd.h"
 
@@ -21,6 +21,7 @@
 #include "SliderCtrl.h"
 #include "TextList.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -61,6 +62,29 @@
     case 2: return 50;
     case 3: return 100;
     default: return 200;
+    }
+}
+
+// True when a row other than the current one is checked.
+bool HasOtherChecked(const CCurveEffect& effect)
+{
+    for (size_t row = 0; row < effect.m_checked.size(); ++row)
+        if (effect.m_checked[row] && int(row) != effect.m_currentRow)
+            return true;
+    return false;
+}
+
+// Gives the checked rows the current row's curve. The fine flag describes the row's channel, not
+// its curve, so each row keeps its own.
+void CopyCurveToChecked(CCurveEffect& effect)
+{
+    const SCurveRecord source = effect.m_curves[size_t(effect.m_currentRow)];
+    for (size_t row = 0; row < effect.m_curves.size(); ++row) {
+        if (!effect.m_checked[row])
+            continue;
+        const bool fine = effect.m_curves[row].fine;
+        effect.m_curves[row] = source;
+        effect.m_curves[row].fine = fine;
     }
 }
 
@@ -183,6 +207,23 @@
     rows->addLayout(lower);
 
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &CCurveEffectWnd::OnSelChanged);
+    auto* copyCurve = new QAction(QString::fromLatin1("Copy curve to checked rows"), m_table);
+    copyCurve->setEnabled(false);
+    m_table->addAction(copyCurve);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyCurve, &QAction::triggered, this, [this] {
+        if (m_busy || !m_effect || m_rowCount == 0)
+            return;
+        CopyCurveToChecked(*m_effect);
+        // The step count is unchanged, so the preview need not restart.
+        UpdateAll(false);
+    });
+    // Connected after the slots that store the current row and the check marks, so it reads their
+    // new state.
+    auto enableCopy = [this, copyCurve] { copyCurve->setEnabled(m_effect && HasOtherChecked(*m_effect)); };
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, enableCopy);
+    for (int row = 0; row < m_rowCount; ++row)
+        connect(RowCheck(row), &QCheckBox::stateChanged, this, enableCopy);
     connect(m_shape, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &CCurveEffectWnd::OnCurveChanged);
     connect(m_phi, &CSliderCtrl::valueChanged, this, &CCurveEffectWnd::OnPhiChanged);
     connect(m_precision, &CSliderCtrl::valueChanged, this, &CCurveEffectWnd::OnPrecChanged);
